Report pacing goes wrong in three situations. While a file has no duration or its clock is unset, the status line is built and logged on every refresh instead of about every 30 ms. The memory of a pause outlives the player that paused, so a following player that starts out paused can miss its immediate position report. And a reset requested while a tick is still running is overwritten when that tick ends. Log lines should keep their interval, each playback should start with fresh pacing, and such a reset should hold. Normal playback should report as it does now.

Pacing currently rests on one atomic, `g_last_tick_us`, plus a function-local static, `was_paused`, in `on_refresh`. The atomic holds the time of the last completed report, and 0 means that none has happened yet. `status_tick_due` compares a refresh time with it and says yes when it is 0 or when 30000 us have passed. Three separate faults come from how little these two variables record.

The first fault is in the log. `view_refresh_tick` logs the status line as soon as the tick is due, and only then asks `position_reportable` whether there is anything to report. When the duration is below 0 or the clock is NaN it returns at that point, and `g_last_tick_us` is stored only at the very end of the function. So the time stays where it was, the next refresh is due again, and it logs again.

Take a file without a duration, where `tick.duration_us` is -1, with refreshes at 1000000, 1010000, 1020000 and 1040000 us after a reset. Under the present lines the stored time is 0 at each of them, so four lines are logged. `on_refresh` makes the same test before it builds the line, so it also reads the clocks and the three packet queues four times.

The retry itself is right and I want to keep it: a clock that becomes valid should be reported on the very next refresh, not up to 30 ms later. That rules out the smallest fix, which is to store `g_last_tick_us` before the early return. It would quiet the log, but it would also delay the first position report. The log needs a time of its own, tested by the same `status_tick_due`. In the example the lines then go out at 1000000 and 1040000 only, because 10000 and 20000 us are short of the interval, while the report stays due on all four refreshes.

The second fault is `was_paused`. It is a static, so it belongs to the process and not to a player. If a player is closed while it stands paused, the flag stays true, and nothing in `install_view_refresh` clears it. A following player whose first refresh is already paused then finds `was_paused` true, the exchange is taken as an old pause, and the stored time is not cleared.

With a last report at 5000000 us and the new player's first, paused refresh at 5012000 us, the difference is 12000 us, so that refresh is not due and reports nothing. The comment in `on_refresh` says that no refresh follows while the player stands paused, so the place may not be reported at all. The case is narrow, since it needs both the quick succession and no unpaused refresh in between, but the player does support opening a file as a still, so it is a real path.

`VideoState` already carries a `generation`, which is set before any of its threads runs, and that is the natural key for deciding whose pause this is. I prefer it to comparing the `VideoState` pointer, because a freed state's address can be used again for the next one. When the generation differs from the remembered one, the times are cleared and the old pause no longer counts. In the example the refresh at 5012000 us is therefore due. I assume that `player_main` gives each playback a different number, which is probably so but should be checked. If two players did share a number, the behaviour would be the same as today's for that pair.

The third fault is a lost reset. The last statement before `return sent` stores the tick's own time unconditionally. Before it, the tick has called application code such as `trim_tick`, and the position notice is a window send that the GUI thread handles. If `reset_view_refresh_tick` is called during that work, it writes 0, and the ending tick then writes its own time over it. With a tick at 2000000 us and the next refresh at 2010000 us, the caller asked for an immediate report and does not get one.

A compare-and-exchange on the time would nearly solve this, but it fails when the time was already 0 as the tick began, because a reset then leaves no trace in the value. I count resets instead. The answer to "what is due" carries the count it was given under, and a time is stored only if the count has not moved since. In the example the count moves during the tick, 2000000 is discarded, the time stays 0, and the refresh at 2010000 us is due.

Together this makes six pieces of state that have to change consistently: two times, the reset count, the remembered playback, whether one is remembered, and the pause flag. Separate atomics would leave room for a reset that clears one time but not yet the other. I put them in one small class, `ReportPacer`, behind a mutex. The mutex is held only for the bookkeeping and never while a callback, a send or the log runs, so a callback may call `reset_view_refresh_tick` without deadlocking.

Some behaviour has to stay put. The due question is still asked after the display callbacks, so a reset made by one of those counts for the same tick. A time of 0 is still stored as 1, because 0 still means that nothing has happened. A pause clears both times, so the paused refresh logs and reports at once, as it does now. On ticks that log and report together, both times receive the same value and stay in step. The write-back of `last_reported` is unchanged, as that field belongs to the application and has nothing to do with the interval.

One small difference follows from having two times. After a spell without a usable clock, the first report can fall on a refresh where no log line is due, and from then on the lines and the reports may be offset by less than one interval. I accept that, since each keeps its own 30 ms. For the same reason the log check has to come before the early return on the report, otherwise an offset line would wait for the next report. The test for an empty `tick.status` stays, because a reset between `on_refresh` and the tick can make a line due that was never built.

`install_view_refresh` should forget the playback as well as the times, since a fresh link should not inherit a pause from an earlier one. It still does so before the hook is set. `reset_view_refresh_tick` keeps its narrower meaning and clears the times only: it does not touch the remembered pause, so calling it in the middle of a paused playback does not make that pause look new.

Tests can pin most of this down through the public functions. A link whose `trim_tick` calls `reset_view_refresh_tick` should see a second tick 10000 us later run its callbacks again, where today it is held back. A tick with a NaN clock followed 10000 us later by one with a valid clock should still report at once. For the pause, two `VideoState` objects with different generations, both paused, can be passed to the installed hook one after the other, and both should reach `position_report`. The log interval needs a log callback that counts lines over closely spaced ticks with a duration of -1.

@@ -2,14 +2,16 @@
  * Turns each player refresh into a tick and runs the application's view work from it. Installing
  * stores a copy of the link and sets the hook; the hook gathers clock, duration and stream facts,
  * and view_refresh_tick acts on them. The display callbacks run on every tick that asks for them,
- * while the log, position, notice and marks wait until the tick is due. The time of the last
- * report is shared between both steps and is cleared to make the next one due at once.
+ * while the position, notice and marks wait until a report is due, and the log until a line is.
+ * Both times belong to one playback and are shared between the two steps; another playback, a new
+ * pause or a reset clears them, which makes the next report and line due at once.
  */
 #include "player/view_refresh.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -26,7 +28,70 @@
 
 std::mutex g_link_mutex;
 std::shared_ptr<const ViewRefreshLink> g_link;
-std::atomic<int64_t> g_last_tick_us{0};
+
+// Paces the position reports and the log lines, each by its own time. The mutex guards the
+// bookkeeping alone and is never held while a callback runs, so a callback may reset the times.
+class ReportPacer {
+ public:
+  // What is due, and the reset count at the time of asking.
+  struct Due {
+    bool report = false;
+    bool log = false;
+    uint64_t resets = 0;
+  };
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    clear_times();
+  }
+
+  // A reset that also forgets the playback and its pause.
+  void forget_playback() {
+    std::lock_guard lock(mutex_);
+    playback_.reset();
+    paused_ = false;
+    clear_times();
+  }
+
+  // The refresh that paused the player (a step's end) reports its place at once: no refresh
+  // follows while it stands paused. Another playback starts afresh, whatever the last one left.
+  void begin_refresh(uint64_t playback, bool paused) {
+    std::lock_guard lock(mutex_);
+    if (playback_ != playback || (paused && !paused_)) clear_times();
+    playback_ = playback;
+    paused_ = paused;
+  }
+
+  Due due(int64_t now_us) {
+    std::lock_guard lock(mutex_);
+    return {status_tick_due(now_us, last_report_us_), status_tick_due(now_us, last_log_us_), resets_};
+  }
+
+  void reported(const Due& asked, int64_t now_us) { store_time(last_report_us_, asked, now_us); }
+  void logged(const Due& asked, int64_t now_us) { store_time(last_log_us_, asked, now_us); }
+
+ private:
+  void clear_times() {
+    last_report_us_ = last_log_us_ = 0;
+    ++resets_;
+  }
+
+  // A reset made since `asked` was answered wins over the time. 0 stands for none yet, so a tick
+  // at time 0 is stored as 1.
+  void store_time(int64_t& time, const Due& asked, int64_t now_us) {
+    std::lock_guard lock(mutex_);
+    if (asked.resets == resets_) time = now_us == 0 ? 1 : now_us;
+  }
+
+  std::mutex mutex_;
+  int64_t last_report_us_ = 0;
+  int64_t last_log_us_ = 0;
+  uint64_t resets_ = 0;
+  std::optional<uint64_t> playback_;  // VideoState::generation of the last refresh
+  bool paused_ = false;               // that refresh found the player paused
+};
+
+ReportPacer g_pacer;
 
 // Hands out a shared reference, so a tick in progress keeps its link alive even if
 // remove_view_refresh drops it meanwhile.
@@ -54,14 +119,8 @@
 }
 
 void on_refresh(VideoState* is, bool shown) {
-  // The refresh that paused the player (a step's end) reports its place at
-  // once: no refresh follows while it stands paused.
-  static std::atomic<bool> was_paused{false};
-  const bool paused = is->paused.load() != 0;
-  // The exchange runs only while paused and gives false just on the first paused refresh, so the
-  // tick time is cleared once per pause. The store below rearms it when playing resumes.
-  if (paused && !was_paused.exchange(paused)) reset_view_refresh_tick();
-  was_paused = paused;
+  // Comes first: another playback or a new pause clears the times before they are asked below.
+  g_pacer.begin_refresh(is->generation, is->paused.load() != 0);
   RefreshTick tick;
   tick.now_us = av_gettime_relative();
   tick.shown = shown;
@@ -72,9 +131,9 @@
   // an integer is undefined.
   tick.duration_us = std::isnan(duration) ? -1 : static_cast<int64_t>(duration * 1e6);
   tick.clock = get_position(is);
-  // The status line reads clocks and queues, so it is built only when a report looks due;
-  // view_refresh_tick makes the same test again.
-  if (status_tick_due(tick.now_us, g_last_tick_us.load())) {
+  // The status line reads clocks and queues, so it is built only when a log line looks due;
+  // view_refresh_tick asks the same again.
+  if (g_pacer.due(tick.now_us).log) {
     double av_diff = 0;
     if (is->audio_stream_index >= 0 && is->video_stream_index >= 0) {
       const double d = get_audio_clock(is) - get_video_clock(is);
@@ -95,9 +154,9 @@
     std::lock_guard lock(g_link_mutex);
     g_link = std::make_shared<const ViewRefreshLink>(link);
   }
-  // The link and the cleared time are in place before the hook is set, so the first refresh finds
-  // both.
-  reset_view_refresh_tick();
+  // The link and the cleared pacing are in place before the hook is set, so the first refresh
+  // finds both.
+  g_pacer.forget_playback();
   player_refresh_hook_fn = on_refresh;
 }
 
@@ -109,7 +168,7 @@
   g_link.reset();
 }
 
-void reset_view_refresh_tick() { g_last_tick_us = 0; }
+void reset_view_refresh_tick() { g_pacer.reset(); }
 
 bool view_refresh_tick(const RefreshTick& tick) {
   const std::shared_ptr<const ViewRefreshLink> link = current_link();
@@ -118,8 +177,13 @@
   if (tick.shown && link->display) link->display(view);
   if (tick.audio_only && link->audio_display) link->audio_display();
 
-  if (!status_tick_due(tick.now_us, g_last_tick_us.load())) return false;
-  if (!tick.status.empty()) log_status_line(tick.status);
+  const ReportPacer::Due due = g_pacer.due(tick.now_us);
+  // The line keeps its own time, so it stays paced while there is no position to report.
+  if (due.log && !tick.status.empty()) {
+    log_status_line(tick.status);
+    g_pacer.logged(due, tick.now_us);
+  }
+  if (!due.report) return false;
   // Without a duration or a clock there is nothing to report; a later refresh retries.
   if (!position_reportable(tick.has_format, tick.duration_us, tick.clock)) return false;
 
@@ -133,8 +197,8 @@
   if (link->trim_tick) link->trim_tick(view, seconds);
   if (const std::shared_ptr<const EditSnapshot> edits = current_edit_snapshot()) draw_live_marks(*edits);
   if (link->last_reported) *link->last_reported = last;
-  // 0 stands for no report yet, so a tick at time 0 is stored as 1.
-  g_last_tick_us = tick.now_us == 0 ? 1 : tick.now_us;
+  // Has no effect if the times were reset during this tick: the next report is then due at once.
+  g_pacer.reported(due, tick.now_us);
   return sent;
 }
 
